On the live clock, now() counts the time the computer was suspended, but a scheduled callback does not. A ten-minute delay that spans an hour of suspend still waits out its remaining minutes after the computer wakes, although now() says the deadline has long passed. Delays should run on the same time as now(): a callback whose deadline passed during a suspend should run within about half a minute of waking. Delays beyond about 24 days, which the timer's int interval cannot hold, should also run their full length. Callbacks must still run once and never before their deadline.

The live clock measures time in two ways that disagree after a suspend. now() returns bootTime() minus m_origin, and its comment says outright that this counts the time the computer slept, so that a deadline taken before a suspend has passed after a long one. schedule() hands its delay to a QTimer, and on Linux Qt's event loop drives timers from the monotonic clock, which stands still while the computer is suspended. So a caller that compares now() with a deadline and a caller that schedules a callback for the same deadline get different answers.

Take a delay of 600,000 ms scheduled when bootTime() is 1,000,000. The computer runs for 60 seconds and then sleeps for an hour. Under the present lines the QTimer still has 540,000 ms to go when the computer wakes at 4,660,000, so the callback runs at about 5,200,000. The deadline was 1,600,000, which means the callback comes nine minutes after waking for something that was due during the suspend.

This matters to real callers. The reminder code computes a delay from a due date and the wall clock, and the wall clock does go on through a suspend. A reminder whose timer was set before the lid closed therefore probably comes late by the whole time the computer slept, unless something else sets it again on waking.

The same call has a second limit. The delay goes to timer->start() as a qint64, and the overload that takes it has an int parameter. The largest int is 2,147,483,647, which is a little under 24.9 days in milliseconds. A delay of 30 days is 2,592,000,000 ms and becomes a negative number in the conversion, so it cannot run as asked. Whether any caller passes so long a delay still has to be checked, but Clock::schedule() promises a callback `delay` from now and states no upper bound.

Both faults have one cause: the QTimer is given the whole delay once, and its timeout is taken as proof that the delay is over. I want the deadline itself to be the authority. Each Entry keeps a deadline in bootTime() terms, and a timeout only prompts a comparison with it. If time remains, the same timer is started again for what remains; otherwise the callback runs. One start never covers more than kLongestWait, which I set to 30 seconds, so a jump in bootTime() is noticed at most 30 seconds of running time after waking.

With the earlier example, schedule() stores 1,600,000 as the deadline and starts the timer for 30,000 ms. Timeouts at 1,030,000 and 1,060,000 find time remaining and start it again for 30,000 ms. If the suspend begins right after the second one, the next timeout comes at 4,690,000, half a minute after waking. The remaining time is then -3,090,000 ms, so the callback runs at once. Without a suspend, a delay of 45,000 ms becomes a wait of 30,000 and then one of 15,000, and the callback runs when it does today. A 30-day delay is simply a long series of such waits, none of which comes near the int limit.

I considered a kernel timer on the boot-time clock, watched through a socket notifier. It would fire right on waking without periodic checks, but it brings a file descriptor per timer, or a queue of deadlines behind one descriptor, and its own error handling. Another option is a single repeating timer that looks for a suspend and restarts all the others. That costs fewer wakeups, but it ties every pending timer to one thread and adds a second timer whose life has to be managed. Cutting the wait of the existing QTimer keeps each timer self-contained.

The price is that each pending delay longer than 30 seconds wakes the process every half minute. The work per wakeup is one map lookup and one clock reading, which I accept for what is probably a small number of long timers. A shorter limit would notice a suspend sooner but wake more often, and a much longer one would make an overdue reminder feel lost.

The bounds need care. A delay of exactly 30,000 ms or less is covered by a single start, so short timers make no extra wakeup. They also gain nothing after a suspend, but they never have more than 30 seconds left to wait anyway. Negative delays are raised to zero before the deadline is computed, as the present std::max does for the interval. A zero delay gives a deadline equal to the current bootTime(), so the comparison must let a remaining time of zero through; only a positive remainder starts the timer again.

bootTime() cuts to whole milliseconds, so a stored deadline can only be earlier than the exact moment, by less than a millisecond. A timer that has run its full interval therefore finds the deadline reached. If a timeout ever came a millisecond early, it would be started again for that millisecond instead of running the callback too soon. Because every restart is computed from the deadline, small delays in delivery do not add up over many waits.

The order of steps on a real expiry has to stay. The entry leaves the map before the callback runs, because the callback may schedule or unschedule, and the timer is deleted later because its own signal is still being delivered. On a restart, the entry stays in the map under the same id with the same QTimer, so a caller can still pass that id to unschedule() between two waits. I move this handling into a member function, since a timeout now has two outcomes and the lambda in schedule() would grow unwieldy.

Tests on the live clock can pin that a zero or short delay runs its callback exactly once, and that the callback does not run while now() is still short of the delay. A delay slightly over 30 seconds would exercise the restart, at the cost of a slow test. A suspend itself cannot be produced in a unit test, so that path needs a check by hand: schedule a few minutes, suspend for longer than that, and see that the callback runs within half a minute of waking.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include <time.h>
@@ -84,6 +85,10 @@
 
 namespace {
 
+// The longest a QTimer runs before its deadline is checked again. QTimer stands still while the
+// computer sleeps, so this is also the longest an overdue callback waits after the computer wakes.
+constexpr Millis kLongestWait = 30s;
+
 class LiveClock final : public Clock {
 public:
     LiveClock() : m_origin(bootTime()) {}
@@ -98,7 +103,8 @@
     LiveClock &operator=(const LiveClock &) = delete;
 
     // Counts the time the computer slept, so that a deadline taken before a
-    // suspend has passed after a long one.
+    // suspend has passed after a long one. schedule() keeps its deadlines in
+    // the same time.
     Millis now() const override { return bootTime() - m_origin; }
     qint64 wallMillis() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -108,21 +114,10 @@
         auto *timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
-            auto found = m_timers.find(id);
-            if (found == m_timers.end()) {
-                return;
-            }
-            // The entry leaves the map before the callback runs, as that may itself schedule or
-            // unschedule; the timer is deleted later because its own signal is still being
-            // delivered.
-            auto entry = std::move(found->second);
-            m_timers.erase(found);
-            entry.timer->deleteLater();
-            entry.callback();
-        });
-        m_timers.emplace(id, Entry{timer, std::move(callback)});
-        timer->start(std::max<qint64>(0, delay.count()));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { onTimeout(id); });
+        const Millis wait = std::max(delay, Millis::zero());
+        m_timers.emplace(id, Entry{timer, std::move(callback), bootTime() + wait});
+        startWait(timer, wait);
         return id;
     }
 
@@ -141,6 +136,8 @@
     struct Entry {
         QTimer *timer;
         std::function<void()> callback;
+        // In bootTime(), which goes on while the computer sleeps.
+        Millis deadline;
     };
     static Millis bootTime()
     {
@@ -148,6 +145,37 @@
         clock_gettime(CLOCK_BOOTTIME, &spec);
         // Nanoseconds are cut to whole milliseconds: 12 s and 345,678,901 ns give 12,345.
         return Millis(static_cast<qint64>(spec.tv_sec) * 1000 + spec.tv_nsec / 1'000'000);
+    }
+
+    // Starts the timer for the remaining time or for kLongestWait, whichever is shorter. The cut
+    // also keeps the interval within the int that QTimer stores.
+    static void startWait(QTimer *timer, Millis remaining)
+    {
+        timer->start(std::min(remaining, kLongestWait));
+    }
+
+    // Runs the callback once its deadline has passed; until then the same timer waits again, so
+    // that the id stays good for unschedule().
+    void onTimeout(int id)
+    {
+        auto found = m_timers.find(id);
+        if (found == m_timers.end()) {
+            return;
+        }
+        // Measured from the deadline each time: 45 s are waited as 30 s and 15 s, and a suspend in
+        // between leaves less or nothing to wait.
+        const Millis remaining = found->second.deadline - bootTime();
+        if (remaining > Millis::zero()) {
+            startWait(found->second.timer, remaining);
+            return;
+        }
+        // The entry leaves the map before the callback runs, as that may itself schedule or
+        // unschedule; the timer is deleted later because its own signal is still being
+        // delivered.
+        auto entry = std::move(found->second);
+        m_timers.erase(found);
+        entry.timer->deleteLater();
+        entry.callback();
     }
 
     Millis m_origin;
